The rules that `ChangeAIState` uses to follow a card are hard to check and easy to break. When both the partner and an opponent have a card in the trick, the chain tests every order of the three cards separately, and several branches end in the same play. The facing-an-opponent rules are then repeated for a trick without a partner's card. Each branch also sets `AiState` and `_selectedCard` by hand, so the two can drift apart. Please state each rule once and keep state and place together. The bot must still reach the same state and card.

`ChangeAIState` compares three cards: `my`, the strongest trump in the hand, `opp`, the best opponent card in the trick, and `partner`. When both `partner` and `opp` exist, the present code goes through a chain of seven tests. The first is the five-on-table override, and the other six are the possible orders of the three cards. Only a few different plays come out of those seven branches, so most of the chain repeats results that another branch already gives.

Sorting the branches by result makes this plain. Two orders end in `GetLowCardForTurn` with `opp` and `false`: `opp` over `my` over `partner`, and `opp` over `partner` over `my`. Three orders call `feedPartner`, and in all three `partner` is at least as strong as `opp`. The two remaining branches are brutal plays against `opp` that differ only in the last argument, and that argument is true exactly when `fiveOnTable` is.

The last block of the function handles an opponent's card without a partner's card. It holds the same two brutal plays and the same low play against `opp`, with the partner comparisons left out. The rule for facing an opponent therefore exists twice. Someone who changes when the strongest trump is spent has to find both copies, and nothing in the code says that they belong together.

The second weakness is the pair of assignments. In the rules that follow a card, `AiState` and `_selectedCard` are set next to each other twelve times, counting the two pairs inside `feedPartner`. Five of those pairs are brutal, five are low and two play a Ruvak card. Nothing ties a state to its selector, so a new branch could easily set `LowTurn` and call the brutal selector, and the compiler would accept it.

I start with the assignments. Three local lambdas, `playBrutal`, `playLow` and `playRuvak`, each set the state and call the matching selector. Their parameters are only what varies between branches: the table card and the flag. `hand`, `trump` and `my` are the same for every play in a turn, so the lambdas capture them. I define them right after the early return for a missing `my`, which means that they can rely on that card being there.

Private member functions would do the same job, but they would have to be declared in the class header, and the need is local to one function. A free function that returns a small record of state, table card and flag is also possible. It fits badly with the leading case, though, which sets `AiState` only when the two counts are equal and otherwise leaves it alone. Such a record would need an extra value for "no state". The lambdas leave the leading block exactly as it is.

Next come the rules themselves. Once an opponent's card is known to lie in the trick, the question is whether the opponents hold the trick against the partner. I call that `opponentHolds`, and it is true when there is no partner card or when `ge(opp, partner)` is true. If `my` is at least as strong as `opp`, and either a five is on the table or `opponentHolds` is true, the play is brutal against `opp`, with `fiveOnTable` as the strongest flag. Otherwise `opponentHolds` gives the low play against `opp`, and what is left feeds the partner.

With `opponentHolds` covering a missing partner, the last block and the seven-way chain become one set of four branches. The order of cases then changes to leading, partner alone, opponent present. The middle test has to become `!opp`, because `partner` alone no longer rules out an opponent's card at that point. After the leading case has returned, `!opp` also implies that `partner` is not null, so the comparisons in that block remain safe.

`feedPartner` disappears as well. It is useful today because three orders call it, but after the folding there would be one caller left. Its two outcomes become the last two branches: a Ruvak card when the hand has one, else the low play with `partner` and `true`. The partner-alone block keeps its own conditions, since there the Ruvak play also depends on what the opponents still hold, and it only switches to the shared plays.

Equal cards need the most care, because `Ge` counts equal faces both ways. Take hearts as trumps, with the five of diamonds from an opponent, the five of hearts from the partner and the four of hearts as `my`. Today the override fails because the four does not reach the five. The orders that need `my` to reach either five fail too, and the branch with `opp` over `partner` over `my` matches. The result is `LowTurn` against `opp` with `false`. In the new rules `ge(opp, partner)` is true, so `opponentHolds` is true and the same play follows. Testing `ge(partner, opp)` first would have fed the partner instead, which is why I ask the question from the opponent's side.

A second example has no tie. An opponent has played the ten, the partner the queen, `my` is the king, and the hand also holds a five. No five is on the table. At present the fourth test matches, since the partner beats the opponent and `my` beats the partner, so `feedPartner` sets `PlayRuvak`. In the new version `my` beats `opp`, but neither `fiveOnTable` nor `opponentHolds` is true, so the brutal branch is skipped. The low branch is skipped too, and `ruvak` leads to `playRuvak`.

The folding relies on `Ge` putting any two of these cards in order and being transitive. The base class describes it as "at least as strong", with equal faces counting both ways, so this probably holds for every trump that can lie in a trick, but the implementation should be checked. The present chain has no final `else`, so cards that matched none of its orders would get no play from it. The new branches always end in a play, which makes no difference as long as the ordering is complete.

The tests should pin down the result rather than the shape of the branches. A table over the six strict orders of `my`, `opp` and `partner`, each with and without a five in the hand, covers the main part and should check both `AiState` and `_selectedCard`. To that I would add a five on the table with `my` over `opp` and the partner highest, where the strongest trump must still be played, and the two-fives tie described above.

The same checks are needed for an opponent's card without a partner's card, with and without a five in the trick, because that case now shares its branches with the three-card one. The partner-alone block should get one case for each of its three plays. The comment at the top of the file describes how state and place are stored, so I extend it to mention the three plays. No signature changes, and whoever calls `ChooseCard` should get the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a bot's card and bid choices by comparing trumps. ChooseCard collects the cards lying in
- * the trick, and ChangeAIState ranks the hand's strongest trump against them, then stores both a
- * play state and a place in the hand. The brutal and low selectors find that place by walking a
+ * the trick, and ChangeAIState ranks the hand's strongest trump against them. Following a card, it
+ * makes one of three plays (brutal, low or Ruvak), each of which stores both a play state and a
+ * place in the hand. The brutal and low selectors find that place by walking a
  * Candidates list, so equal choices depend on the order of the hand. The place travels through
  * _selectedCard, which each turn overwrites. Bidding is separate: it values the four suits and
  * fits the best value to the auction.
@@ -73,48 +74,28 @@
                              (partnerCard && partnerCard->face == 5);
     const Card* my = GetMaxCard(hand, trump);
     if (!my) return;
+    // The three plays. Each sets the play state together with the place, so the rules below only say
+    // which play is made and against which card.
+    auto playBrutal = [&](const Card* toBeat, bool strongest) {
+        AiState = AIState::BrutalTurn;
+        _selectedCard = GetBrutalCardForTurn(hand, trump, toBeat, my, strongest);
+    };
+    auto playLow = [&](const Card* bestOnTable, bool partnerHolds) {
+        AiState = AIState::LowTurn;
+        _selectedCard = GetLowCardForTurn(hand, trump, bestOnTable, my, partnerHolds);
+    };
+    auto playRuvak = [&] {
+        AiState = AIState::PlayRuvak;
+        _selectedCard = GetRuvakCard(hand, trump);
+    };
     Log::Diagf("Is Ruvak Card in Table: ", fiveOnTable ? "True" : "False");
     const Card* opp = GetMaxOpponentCard(opponentCard1, opponentCard2, trump);
     const Card* partner = partnerCard;
     const bool ruvak = IsRuvakCardsinHand(hand, trump);
     auto ge = [trump](const Card* a, const Card* b) { return Ge(a, b, trump); };
 
-    // Points for the partner's trick: a Ruvak card when there is one, else a low play that gives points.
-    auto feedPartner = [&] {
-        if (ruvak) {
-            AiState = AIState::PlayRuvak;
-            _selectedCard = GetRuvakCard(hand, trump);
-        } else {
-            AiState = AIState::LowTurn;
-            _selectedCard = GetLowCardForTurn(hand, trump, partner, my, true);
-        }
-    };
-
-    // The first test overrides the ranking below it: with a five on the table and `my` ahead of
-    // the opponents, the strongest trump is played even when the partner's card is higher still.
-    // The remaining tests go through the orders of the three cards.
-    if (partner && opp) {
-        if (fiveOnTable && ge(my, opp)) {
-            AiState = AIState::BrutalTurn;
-            _selectedCard = GetBrutalCardForTurn(hand, trump, opp, my, true);
-        } else if (ge(my, opp) && ge(opp, partner)) {
-            AiState = AIState::BrutalTurn;
-            _selectedCard = GetBrutalCardForTurn(hand, trump, opp, my, false);
-        } else if (ge(opp, my) && ge(my, partner)) {
-            AiState = AIState::LowTurn;
-            _selectedCard = GetLowCardForTurn(hand, trump, opp, my, false);
-        } else if (ge(partner, opp) && ge(my, partner)) {
-            feedPartner();
-        } else if (ge(partner, my) && ge(my, opp)) {
-            feedPartner();
-        } else if (ge(opp, partner) && ge(partner, my)) {
-            AiState = AIState::LowTurn;
-            _selectedCard = GetLowCardForTurn(hand, trump, opp, my, false);
-        } else if (ge(partner, opp) && ge(opp, my)) {
-            feedPartner();
-        }
-        return;
-    }
+    // Three cases: no card to follow, only the partner's card, or an opponent's card with or without
+    // the partner's.
     if (!partner && !opp) {
         // Leading: always its strongest trump.
         if (CountOfPlayableCards(hand, trump) == CountOfRuvakCards(hand, trump)) AiState = AIState::PlayRuvak;
@@ -123,32 +104,34 @@
         _selectedCard = GetBrutalCardForTurn(hand, trump, nullptr, my, true);
         return;
     }
-    if (partner) {
+    if (!opp) {
         // Reads the cards the opponents really hold. Null means they have no trump left, so
         // nothing can overtake the partner.
         const Card* best = OpponentMaxCard(table, me);
         if (ruvak && (!best || ge(partner, best))) {
             // The partner wins the trick whatever the opponents still hold: its five points go there.
-            AiState = AIState::PlayRuvak;
-            _selectedCard = GetRuvakCard(hand, trump);
+            playRuvak();
         } else if (ge(my, partner)) {
-            AiState = AIState::BrutalTurn;
-            _selectedCard = GetBrutalCardForTurn(hand, trump, partner, my, true);
+            playBrutal(partner, true);
         } else {
-            AiState = AIState::LowTurn;
-            _selectedCard = GetLowCardForTurn(hand, trump, partner, my, true);
-        }
-        return;
-    }
-    if (fiveOnTable && ge(my, opp)) {
-        AiState = AIState::BrutalTurn;
-        _selectedCard = GetBrutalCardForTurn(hand, trump, opp, my, true);
-    } else if (ge(my, opp)) {
-        AiState = AIState::BrutalTurn;
-        _selectedCard = GetBrutalCardForTurn(hand, trump, opp, my, false);
+            playLow(partner, true);
+        }
+        return;
+    }
+    // Equal faces count for the opponents: with a five from each side the trick is not fed.
+    const bool opponentHolds = !partner || ge(opp, partner);
+    if (ge(my, opp) && (fiveOnTable || opponentHolds)) {
+        // With a five on the table the strongest trump is played, even when the partner's card is
+        // higher still.
+        playBrutal(opp, fiveOnTable);
+    } else if (opponentHolds) {
+        playLow(opp, false);
+    } else if (ruvak) {
+        // Points for the partner's trick: a Ruvak card when there is one, else a low play that
+        // gives points.
+        playRuvak();
     } else {
-        AiState = AIState::LowTurn;
-        _selectedCard = GetLowCardForTurn(hand, trump, opp, my, false);
+        playLow(partner, true);
     }
 }
 
